The errand chain through the bakery, the butcher and the bank is the heart of Kerkenhuis, but its rules are scattered. Each shop scene compares or sets the flags in run.vars.kerkenhuis by hand, and the extra menu lines at the baker and the butcher are written separately from the answers they announce. Anyone changing the chain has to piece its order together from six scenes. Please bring the chain's rules together in one readable place and have the shop scenes rely on it. Screens, accepted keys, key waits, pauses and stored flag values must stay exactly as they are.

The shops are connected by three flags: sausageRequested, hasMoney and hasSausage. Today bakeryAnswer5, bankPayout and sausageSale each assign the literal "1" to one of them, while bakery, butcherShop, sausageSale and bank each call isSet on one or more. That makes six scenes which all know a piece of one rule set, and none of them shows the whole of it.

The cost is in reading and changing, not in a wrong result. To find out whether money is needed before the butcher's "4" appears, I have to read butcherShop and learn that only sausageRequested is tested there, then read sausageSale and learn that hasMoney is tested first and hasSausage second. The bank's condition is a bare negation, !isSet on hasMoney, inside its option table, so it says which flag is read but not which rule it stands for.

There is a second awkwardness in the two menus with a conditional last line. In bakery, hasSausage is read into a local, an if prints "7 hier heb je je worst", and the option table repeats the key "7" with the same local as its condition. butcherShop does the same with "4 heb je worst?". The comment in bakery even explains that the flag is read once so that the line and the answer agree. The printed digit and the key in the table still have to be kept in step by hand.

I therefore put the chain in an unnamed namespace ahead of the scenes. Three small predicates state when the butcher hears the request, when the bank pays out and when the sausage can be delivered. A scoped enum with a function names the three ways the sale can go. The scenes then ask a question by name and no longer compare flags themselves.

Setting a flag goes through finishErrand, which takes a pointer to a member of KerkenhuisFlags and stores "1". I prefer the member pointer to three separate setters, because the operation is identical each time and only the flag differs. The type also keeps callers to the members of that struct, so a flag belonging to another village cannot be passed by mistake.

bakeryAnswer5 and the successful branch of sausageSale have the same shape: draw the screen, store the flag, wait for a key, return to the shop. replyScreen does not fit, because the flag is stored between the drawing and the wait. errandReply captures that shape and keeps that order. bankPayout cannot use it, since a rest of two whole notes and five more lines follow the flag, so it calls finishErrand directly.

For the conditional menu lines I add errandOption. It prints the line when the option is offered and returns the matching Option, whose key is the first character of the line. The digit is then written once, and the same condition decides both the visibility of the line and whether the key works. It has to be called after showScreen and before choicePrompt, which is where the old if statements already stand.

I considered a single progress value for the whole chain instead of the three flags, but it does not fit the rules. The money can be fetched before or after the baker asks, so the states do not form one line. It would also change KerkenhuisFlags, which belongs to the shared run state, and the values stored there. Keeping the flags and gathering only the rules avoids both.

I also considered a complete menu table from which both rows and options would be built. choicePrompt takes an initializer_list of Option, which cannot be assembled at run time from another container. Such a table would need a different prompt interface, and for two conditional lines that is far too much.

Take a player who has talked to the baker but has no money: sausageRequested is "1" and the other two flags are empty. At present butcherShop prints "4 heb je worst?" and offers the key, and sausageSale then shows "heb je geld bij je?" and stores nothing. With the new lines, butcherHearsRequest returns true, errandOption prints the same line and returns an option with key "4", and sausageOffer returns NoMoney, which leads to the same refusal screen.

Now take a player with all three flags at "1" who asks again. At present the money test passes, the hasSausage test succeeds, and sausageSale returns SceneId::ButcherShop without drawing or waiting. With the new lines sausageOffer returns AlreadySold and the scene returns the same identifier, again without a screen or a key wait. The order of the tests matters for a third combination: with hasSausage set but hasMoney empty, both versions give the refusal, because money is tested first in both.

The number of key waits deserves particular care. A platform may keep a game as its record of keys and replay it at the next start, so an additional or missing wait would shift every later key of a kept game. errandReply waits exactly once, as the bodies it replaces do, and errandOption never waits.

The switch in sausageSale names all three enum values and has no default, so a compiler can warn if a value is added later and forgotten. The ForSale case breaks out to the final return, which means every path ends in a return statement. The string_view returned as the option's key points into a string literal at both call sites, so it remains valid while choicePrompt runs.

A test should pin down behaviour through the scene functions, because the helpers are private to this source file. Useful cases are the baker's menu with and without hasSausage, the butcher's menu with and without sausageRequested, and the three outcomes of sausageSale including the flags left afterwards. At the bank, "3" should lead to the payout while hasMoney is empty and be ignored once it is "1". After bankPayout only hasMoney should have changed among the three flags.

@@ -14,10 +14,73 @@
 
 namespace jorp {
 
+namespace {
+
+// --- The errand chain --------------------------------------------------------------------------
+//
+// The rules that tie the three shops together, so that the scenes below hold no flag test of their
+// own. The baker's request and the bank's money may come in either order; the sausage needs both,
+// and the delivery needs the sausage.
+
+// The flag in run.vars.kerkenhuis that stands for an errand.
+using Errand = Text KerkenhuisFlags::*;
+
+// Stores the errand as done. Nothing clears it again, and doing it twice changes nothing.
+void finishErrand(Run& run, Errand errand) {
+  run.vars.kerkenhuis.*errand = "1";
+}
+
+// The butcher can be asked for sausage once the baker wants one. Money does not count yet: a
+// player without it may ask, and is refused by the sale.
+bool butcherHearsRequest(const Run& run) {
+  return isSet(run.vars.kerkenhuis.sausageRequested);
+}
+
+// The bank pays once, whether or not the baker has asked for anything.
+bool bankPaysOut(const Run& run) {
+  return !isSet(run.vars.kerkenhuis.hasMoney);
+}
+
+// The baker takes the sausage as soon as the hero has it.
+bool canDeliverSausage(const Run& run) {
+  return isSet(run.vars.kerkenhuis.hasSausage);
+}
+
+// How the butcher answers the request for a sausage.
+enum class SausageOffer {
+  NoMoney,      // refused; nothing changes
+  AlreadySold,  // one sausage is all there is
+  ForSale,
+};
+
+// Money is tested first, so without it the answer is always the refusal.
+SausageOffer sausageOffer(const Run& run) {
+  if (!isSet(run.vars.kerkenhuis.hasMoney)) return SausageOffer::NoMoney;
+  if (isSet(run.vars.kerkenhuis.hasSausage)) return SausageOffer::AlreadySold;
+  return SausageOffer::ForSale;
+}
+
+// A reply screen that finishes an errand: the flag is stored between the text and the key wait.
+SceneId errandReply(Run& run, std::initializer_list<Row> rows, Errand errand, SceneId back) {
+  showScreen(run, rows);
+  finishErrand(run, errand);
+  keyWait(run);
+  return back;
+}
+
+// A menu line that an errand opens. Prints the line if it is offered and returns its option, whose
+// key is the line's first character, so that line and answer cannot disagree. Call it right after
+// the fixed menu; the text must outlive the prompt, as a literal does.
+Option errandOption(Run& run, std::string_view line, SceneId next, bool offered) {
+  if (offered) printLines(run, {line});
+  return {line.substr(0, 1), next, offered};
+}
+
+}  // namespace
+
 // Runs the village as scene functions that draw on the screen through run and hand back the
-// SceneId to play next. The errands are tied together by three flags in run.vars.kerkenhuis, each
-// set in one scene and read in another, so the player has to go from baker and bank to butcher and
-// back to the baker. Flags are stored as "1" and are not cleared here. Delivering the sausage
+// SceneId to play next. The errand chain above sends the player from baker and bank to butcher and
+// back to the baker. Its flags are stored as "1" and are not cleared here. Delivering the sausage
 // leaves the shops behind for the forest, where one answer ends the program and the other sets
 // doneKerkenhuis and returns to the crossroads.
 SceneId kerkenhuisArrival(Run& run) {
@@ -58,10 +121,6 @@
 // --- The bakery --------------------------------------------------------------------------------
 
 SceneId bakery(Run& run) {
-  // Read once for both the line and the answer below, so that they agree. It is the sausage itself
-  // that counts here, not whether the baker asked for it, because the butcher has already checked
-  // that.
-  const bool hasSausage = isSet(run.vars.kerkenhuis.hasSausage);
   showScreen(run, {
                       "Grote Jorp stapt koen de bakker binnen.",
                       "Er hangt een heerlijke brandlucht.",
@@ -77,10 +136,13 @@
                       "5 moet ik wat voor je doen?",
                       "6 Ik praat niet met zo'n zielig ventje",
                   });
-  // Follows directly under "6", as the fixed menu ends without an empty line.
-  if (hasSausage) printLines(run, {"7 hier heb je je worst"});
+  // Follows directly under "6", as the fixed menu ends without an empty line. It is the sausage
+  // itself that counts here, not whether the baker asked for it, because the butcher has already
+  // checked that.
+  const Option delivery = errandOption(run, "7 hier heb je je worst", SceneId::SausageDelivery,
+                                       canDeliverSausage(run));
   // "5" stays available after the errand has been given, and asking again merely stores the same
-  // flag once more. "7" carries hasSausage as its condition and is the way on to the forest.
+  // flag once more. The delivery is the way on to the forest.
   return choicePrompt(run,
                       {{"1", SceneId::BakeryAnswer1},
                        {"2", SceneId::BakeryAnswer2},
@@ -88,7 +150,7 @@
                        {"4", SceneId::BakeryAnswer4},
                        {"5", SceneId::BakeryAnswer5},
                        {"6", SceneId::KerkenhuisSquare},
-                       {"7", SceneId::SausageDelivery, hasSausage}},
+                       delivery},
                       SceneId::Bakery);
 }
 
@@ -165,21 +227,18 @@
 
 // The errand: a sausage for the map to the magic user.
 SceneId bakeryAnswer5(Run& run) {
-  // Drawn with showScreen and keyWait instead of replyScreen, so that the flag can be stored
-  // between the text and the wait.
-  showScreen(run, {
-                      "Ik zou graag wat belegde broodjes",
-                      "willen verkopen, maar ik heb geen worst",
-                      "hier in huis.",
-                      "Als jij worst voor mij kan halen, krijg",
-                      "je een kaart van de route naar de grote",
-                      "magic user in het woud.",
-                  });
-  // This is what opens "4" at the butcher's. A player who goes there first does not see that line
-  // and has to come back after asking here.
-  run.vars.kerkenhuis.sausageRequested = "1";
-  keyWait(run);
-  return SceneId::Bakery;
+  // The request is what opens "4" at the butcher's. A player who goes there first does not see
+  // that line and has to come back after asking here.
+  return errandReply(run,
+                     {
+                         "Ik zou graag wat belegde broodjes",
+                         "willen verkopen, maar ik heb geen worst",
+                         "hier in huis.",
+                         "Als jij worst voor mij kan halen, krijg",
+                         "je een kaart van de route naar de grote",
+                         "magic user in het woud.",
+                     },
+                     &KerkenhuisFlags::sausageRequested, SceneId::Bakery);
 }
 
 // The sausage was far too old: the baker does not survive it, the hero takes to the forest.
@@ -214,9 +273,6 @@
 // --- The butcher -------------------------------------------------------------------------------
 
 SceneId butcherShop(Run& run) {
-  // Tests whether the baker asked, not whether the sausage has been sold. The "4" line therefore
-  // stays after the sale, and sausageSale deals with a second request.
-  const bool sausageRequested = isSet(run.vars.kerkenhuis.sausageRequested);
   showScreen(run, {
                       "Grote Jorp loopt naar binnen en ziet",
                       "een man met een schuimbek achter de",
@@ -232,14 +288,15 @@
                       "2 Hoe kom je aan die schuimbek?",
                       "3 eeh...laat ook maar, doei!",
                   });
-  if (sausageRequested) printLines(run, {"4 heb je worst?"});
-  // Money is not checked at this point: "4" opens as soon as the baker has asked, and a player
-  // without money gets the refusal from sausageSale.
+  // Depends on whether the baker asked, not on whether the sausage has been sold. The line
+  // therefore stays after the sale, and sausageSale deals with a second request.
+  const Option request =
+      errandOption(run, "4 heb je worst?", SceneId::SausageSale, butcherHearsRequest(run));
   return choicePrompt(run,
                       {{"1", SceneId::ButcherAnswer1},
                        {"2", SceneId::ButcherAnswer2},
                        {"3", SceneId::KerkenhuisSquare},
-                       {"4", SceneId::SausageSale, sausageRequested}},
+                       request},
                       SceneId::ButcherShop);
 }
 
@@ -278,22 +335,23 @@
 
 // Only with money, and only one sausage; the money is not used up.
 SceneId sausageSale(Run& run) {
-  // A reference, so that storing the sausage below changes the flags in run and not a local copy.
-  KerkenhuisFlags& flags = run.vars.kerkenhuis;
-  // Money is tested first. Without it the refusal is shown and nothing changes; with money and no
-  // sausage the sale goes through; with both, the shop is shown again at once, without text or key
-  // wait.
-  if (!isSet(flags.hasMoney))
-    return replyScreen(
-        run, {"heb je geld bij je?", "Nee? Dan heb ik ook geen worst.", "", "", "toets een toets"},
-        SceneId::ButcherShop);
-  if (isSet(flags.hasSausage)) return SceneId::ButcherShop;
-  showScreen(run, {"hier is je worst ventje", "bedankt voor het geld.", "", "", "toets een toets"});
+  switch (sausageOffer(run)) {
+    case SausageOffer::NoMoney:
+      return replyScreen(run,
+                         {"heb je geld bij je?", "Nee? Dan heb ik ook geen worst.", "", "",
+                          "toets een toets"},
+                         SceneId::ButcherShop);
+    case SausageOffer::AlreadySold:
+      // The shop is shown again at once, without text or key wait.
+      return SceneId::ButcherShop;
+    case SausageOffer::ForSale:
+      break;
+  }
   // Opens the baker's "7" at the next visit. hasMoney is left at "1", which also keeps the bank's
   // "3" closed after the sale.
-  flags.hasSausage = "1";
-  keyWait(run);
-  return SceneId::ButcherShop;
+  return errandReply(
+      run, {"hier is je worst ventje", "bedankt voor het geld.", "", "", "toets een toets"},
+      &KerkenhuisFlags::hasSausage, SceneId::ButcherShop);
 }
 
 // --- The bank ----------------------------------------------------------------------------------
@@ -337,7 +395,7 @@
   return choicePrompt(run,
                       {{"1", SceneId::BankAnswer1},
                        {"2", SceneId::BankAnswer2},
-                       {"3", SceneId::BankPayout, !isSet(run.vars.kerkenhuis.hasMoney)},
+                       {"3", SceneId::BankPayout, bankPaysOut(run)},
                        {"4", SceneId::KerkenhuisSquare}},
                       SceneId::Bank, OtherKey::PollAgain);
 }
@@ -368,8 +426,9 @@
   // check for a second payout itself.
   showScreen(run, {"Nou, hier vervelend pestventje,", "Hier heb jij je geld en nou opgerot!"});
   // Does two things at once: it closes "3" at the bank and lets sausageSale go through. The
-  // baker's request is not needed for it, so the money may be fetched first.
-  run.vars.kerkenhuis.hasMoney = "1";
+  // baker's request is not needed for it, so the money may be fetched first. Not an errandReply,
+  // because a pause and more text come before the key wait.
+  finishErrand(run, &KerkenhuisFlags::hasMoney);
   // Two whole rests in the foreground, about four seconds, between the banker's first words and
   // his impatient follow-up. The lines below have to be printed after this call for the pause to
   // be noticed.
